The tests cover a save that fails after an unreadable settings file was kept aside, but the store they use for this refuses every write. A save that succeeds in that situation therefore cannot be tried with it. Please cover that outcome: StoreSettings should return SavedAfresh there, Failed when the store refuses, and Saved for an ordinary store, and the freshly saved values should load back.

KeptThenRefusingStore stands for a store that put an unreadable file aside. Its KeptUnreadableFile returns a path, but Write and DeleteSection always return false and Read always returns the caller's default. The only save it can take part in is therefore a failing one. StoreSettings distinguishes three endings, Saved, SavedAfresh and Failed, and SavedAfresh is the one for a save that succeeds over a file that was kept aside. This store can never lead to that ending, although it is the more fortunate and probably the more common result of a damaged settings file.

I want the same store to be able to accept values, so I make the refusal a public member, refuses, which is on by default. The existing failure test then needs only the new class name, KeptFileStore, because the old name would be wrong for a store that can also accept. A second store class would repeat the kept path and the three overrides just to change two return values. Deriving from MemorySettingsStore is not possible because it is final, so KeptFileStore holds one as a member and forwards to it.

Take the stored tab as an example. At present Write("SETTINGS", "ActiveFileTab", "5") returns false, and a following Read of that key with the default "1" returns "1". With refuses on, both results stay the same, because nothing reaches the inner store and its Read falls back to the default. With refuses off, Write returns true and the same Read returns "5". Forwarding Read matters: if it kept returning defaults, loading after a successful save would look like a first start, and the test could not show that the values had arrived.

The new test calls StoreSettings directly, because SaveSettings reduces the result to a bool and a message. It first saves EverythingSet() to the fixture's store and expects Saved, so that an implementation that always reports a fresh file is caught. It then saves to a KeptFileStore that still refuses and expects Failed, which pins down that a kept path does not disguise a refused write. Finally it turns refuses off on that same store, expects SavedAfresh, and compares the loaded fields with EverythingSet(). Using one store for the last two steps means that only the acceptance of writes differs between them, while the kept path is the same.

DeleteSection needs some care. SettingsStore defines false there as meaning that no such section existed, so the accepting store returns false for a section that is not there yet, exactly as the in-memory store does. A save to an empty store has to cope with that anyway. I leave the wording of the message that SaveSettings shows for a fresh save out of the test, since its exact text still has to be checked. The comments on the class also have to change, because they describe a store that can only refuse.

@@ -334,26 +334,37 @@
     EXPECT_THAT(dialogs.messages, ElementsAre(expected));
 }
 
-// A store that kept a file it could not read and then cannot write either: the
-// failure names the kept file too.
-class KeptThenRefusingStore final : public SettingsStore {
+// A store that kept a file it could not read. By default it cannot write either, and the failure
+// names the kept file too; with `refuses` off it takes the values as a fresh file would.
+class KeptFileStore final : public SettingsStore {
   public:
-    // Gives back the caller's default for any key, as nothing could be read from the kept file.
-    std::string Read(const std::string&, const std::string&,
+    // Gives back the caller's default for any key not written since, as nothing could be read from
+    // the kept file.
+    std::string Read(const std::string& section, const std::string& key,
                      const std::string& defaultValue) const override {
-        return defaultValue;
-    }
-    // This and DeleteSection both refuse, so the save fails whichever of them it calls first.
-    bool Write(const std::string&, const std::string&, const std::string&) override {
-        return false;
-    }
-    bool DeleteSection(const std::string&) override { return false; }
-    // A non-empty path is what adds the second sentence to the failure message.
+        return fresh_.Read(section, key, defaultValue);
+    }
+    // While `refuses` is on, this and DeleteSection both refuse, so the save fails whichever of
+    // them it calls first.
+    bool Write(const std::string& section, const std::string& key,
+               const std::string& value) override {
+        return !refuses && fresh_.Write(section, key, value);
+    }
+    bool DeleteSection(const std::string& section) override {
+        return !refuses && fresh_.DeleteSection(section);
+    }
+    // A non-empty path is what adds the second sentence to the failure message, and what tells a
+    // save that succeeds here from an ordinary one.
     std::string KeptUnreadableFile() const override { return "/home/u/Orphanix.conf.bad"; }
+
+    bool refuses = true;
+
+  private:
+    test::MemorySettingsStore fresh_;
 };
 
 TEST_F(SettingsFileTest, AFailedSaveOverAKeptFileNamesIt) {
-    KeptThenRefusingStore store;
+    KeptFileStore store;
     test::ScriptedDialogs dialogs;
     EXPECT_FALSE(SaveSettings(store, EverythingSet(), dialogs));
     // Ends the test if there is no message, since messages[0] would then be out of range.
@@ -362,6 +373,19 @@
               "Access to the Windows Registry failed and the current Orphanix settings could "
               "not be saved.  The settings file could not be read and was kept as "
               "/home/u/Orphanix.conf.bad.");
+}
+
+TEST_F(SettingsFileTest, ASaveOverAKeptFileIsToldFromAnOrdinaryOneAndFromAFailure) {
+    EXPECT_EQ(StoreSettings(store_, EverythingSet()), SettingsSave::Saved);
+
+    // The kept file must not make a refused save look like one that was saved afresh.
+    KeptFileStore store;
+    EXPECT_EQ(StoreSettings(store, EverythingSet()), SettingsSave::Failed);
+
+    // The same store, now taking what is written.
+    store.refuses = false;
+    EXPECT_EQ(StoreSettings(store, EverythingSet()), SettingsSave::SavedAfresh);
+    EXPECT_EQ(Fields(LoadSettings(store)), Fields(EverythingSet()));
 }
 
 TEST_F(SettingsFileTest, SettingsToSaveTakesTheWindowsValuesAndTheSelectedTabsPosition) {
